A message box that is already open changes size when its content changes, for example when the update box goes from its progress body to the two-button body. It is centred only once, when it is shown. After that it grows or shrinks from its top-left corner, so it drifts off centre and its buttons can end up below the screen's usable area. An open box should keep its middle where it was when its content changes size, and stay on its screen where it fits. If the user has moved the box, the new place counts.

At the end of openView the view gets its modality and then showForOwner is called, which centres the box on the window it was asked from and shows it. That happens once. The dialog is created with the last argument of createQmlDialog set to true, which is the factory's sizeToRoot, so the window goes on following its root item's size for as long as it is open. Nothing in openView deals with the position after the first show.

That would not matter if the content were fixed, but it is not. The update box starts with showInprogress true, and MainAboutPageController later calls setShowInprogress(false) and puts new caption, description and button texts into the same open box. The QML reacts to the notifications and probably takes another height, and the window follows. A plain resize leaves the top-left corner where it is, so all the growth goes to the right and downwards.

An example shows the size of the effect. Take a box of 400 by 200 at (760, 400) whose body grows to 320 high. Today it stays at (760, 400), covers rows 400 to 719, and its middle row goes from 499 to 559. With the new behaviour the box moves to (760, 340) and covers rows 340 to 659, so its middle row is still 499. When the body returns to 200, the box returns to row 400.

The second example is the one that hurts. The available area is 1920 by 1040, frame margins are ignored, and the user has dragged the same box to row 820. Growing to 320 today puts its last row at 1139, a hundred rows below the last usable row, 1039, and the buttons are probably the part that disappears. With the change, keeping the middle row 919 asks for a top of 760, and pulling the box inside the area gives 720, so the last row is exactly 1039.

The obvious shortcut is to call showForOwner again after each change. I reject it because it centres on the owner, which would throw away a position the user has chosen, and because it also shows the window again. Whoever drags the box aside to read what is behind it should not see it jump back when the download text changes. What has to be preserved is the box's own middle, wherever that is now.

Another candidate is to reposition inside the text setters. They run before the QML has settled: one state change sets several texts in a row, and a layout may compute its new height only later. The setters would also miss a size change that no text causes. The window's own Resize event is the fact I care about, so I watch that with an event filter on the view. One small QObject, BoxCentreKeeper, created as a child of the view, covers both kinds of box because both open through openView, and it needs no new member in the controller.

I do not want to move the window from within the Resize event itself. A width change and a height change may be delivered as two events, and setPosition passes on the size the window currently knows. Calling it after the first event could send the older size back to the platform and undo the second change. So Resize only starts a single-shot timer with a zero interval, and the placement is computed once, from the size the window has when the timer fires. This also collapses a burst of size changes into a single move.

The keeper remembers the middle instead of deriving it from the previous rectangle every time. Shifting by half the size difference would lose a pixel on odd differences and creep over many changes. With a stored mCentre and QRect::moveCenter, the same size always gives the same position. It is read from the geometry right after showForOwner, which is why the keeper is created after that call and not before it.

A move by the user has to replace the stored middle, while the keeper's own move must not. This matters in the second example: the box has been pulled up to row 720, and if that Move event counted, shrinking back to 200 would leave the box at row 780 instead of 820. So I store the position I asked for in mPlacedAt and ignore a Move event that reports exactly that position. Any other position becomes the new middle, cancels a pending placement and clears mPlacedAt, so that a later drag that happens to end on the old spot is still taken seriously.

The clamping uses the available geometry of the screen the box is on, reduced by the window's frame margins, since setPosition places the area inside the frame. If the box is larger than that area, the upper bound falls below the lower one, and taking qMax last keeps the left and top edges inside. That leaves the title bar reachable. One consequence is that a box the user has pushed partly off the screen is brought back when its content next changes size, which I find right for an application-modal window.

A few states should be left alone. If the box has been closed before the timer fires, it is no longer visible and there is nothing to place. If it is maximised or otherwise not in the normal window state, moving it would interfere with the window manager, so place returns there as well. If the computed position equals the current one, no call is made. On platforms that do not let a client position its windows, the request simply has no effect.

Lifetime is simple. The keeper and its timer belong to the view, so they go when the window goes, and the timer's connection uses the keeper as its context. The controller's deletion through the view's destroyed signal is not involved. The filter always hands the event on to the base implementation, so the window still receives its Resize and Move events. An openView call that gets no view returns before a keeper is made.

One thing still has to be checked: whether the dialogs can be resized by dragging an edge. A drag on the left or top edge also moves the window and is taken as the user's choice, but a drag on the right or bottom edge would look like a content change and the box would recentre. As the window takes its size from the root item, such resizing probably serves no purpose here, and I accept it rather than guess at the cause of each resize.

A test can open the update box, note the middle of its geometry, call setShowInprogress(false), let the event loop run and expect the same middle within a pixel. A second one should place the box near the bottom of the available area, make it grow and expect its frame to lie inside that area, then shrink it and expect the earlier position. A third should move the box between two size changes and expect the new middle to hold. The comments at the top of the file and at setShowInprogress should mention the behaviour too, because that is where a reader looks for what happens to an open box.

@@ -5,6 +5,8 @@
  * before showing it. From then on the window's destruction deletes the controller, and the
  * connections made in openView decide which button closes the window. The update variant shares
  * this path but uses another QML file and keeps its window open on the primary button.
+ * An open box follows the size of its QML; the BoxCentreKeeper that openView gives each window then
+ * moves it, so that its middle stays where it was and the box stays on its screen.
  */
 #include "CommonMsgBoxController.h"
 
@@ -13,6 +15,15 @@
 
 #include "IWQmlViewFactory.h"
 #include "WQuickView.h"
+
+#include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +32,82 @@
 // its setter.
 const char* const kTextKeys[] = {"titleText", "contentCaptionText", "contentDescriptionText", "primaryBtnText",
                                  "secondaryBtnText"};
+
+// `rect` pulled back inside `area`. One that is larger than the area keeps its left and top edges
+// inside, so that the title bar can still be reached.
+QRect pulledInside(QRect rect, const QRect& area)
+{
+    const int left = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int top = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    rect.moveTopLeft(QPoint(left, top));
+    return rect;
+}
+
+// Holds the middle of an open box in place while the box follows the size of its content, which
+// would otherwise grow it from its top-left corner. A move by anyone else sets a new middle.
+// Belongs to the box and goes with it.
+class BoxCentreKeeper : public QObject {
+public:
+    // The box must have its first position already.
+    explicit BoxCentreKeeper(QWindow* box) : QObject(box), mBox(box), mCentre(box->geometry().center())
+    {
+        mPlaceLater.setSingleShot(true);
+        mPlaceLater.setInterval(0);
+        connect(&mPlaceLater, &QTimer::timeout, this, [this] { place(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBox) {
+            if (event->type() == QEvent::Resize) {
+                // Not placed at once: width and height may change in two events, and setPosition
+                // after the first would send the outdated size back to the platform.
+                mPlaceLater.start();
+            } else if (event->type() == QEvent::Move) {
+                noteMove(static_cast<QMoveEvent*>(event)->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteMove(const QPoint& position)
+    {
+        // Our own move keeps the old middle: a box pulled back from the screen's edge returns to
+        // its place when it shrinks again.
+        if (mPlacedAt == position) {
+            return;
+        }
+        mPlacedAt.reset();
+        mCentre = mBox->geometry().center();
+        mPlaceLater.stop();
+    }
+
+    void place()
+    {
+        if (!mBox->isVisible() || mBox->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        QRect target = mBox->geometry();
+        target.moveCenter(mCentre);
+        if (const QScreen* screen = mBox->screen()) {
+            // The geometry is without the frame, which has to fit on the screen as well.
+            target = pulledInside(target, screen->availableGeometry().marginsRemoved(mBox->frameMargins()));
+        }
+        if (target.topLeft() == mBox->position()) {
+            return;
+        }
+        mPlacedAt = target.topLeft();
+        mBox->setPosition(target.topLeft());
+    }
+
+    QWindow* mBox;
+    QPoint mCentre;
+    // The position last asked for here, until somebody else moves the box.
+    std::optional<QPoint> mPlacedAt;
+    QTimer mPlaceLater;
+};
 
 } // namespace
 
@@ -102,6 +189,7 @@
                       {QStringLiteral("primaryBtnText"), primaryText},
                       {QStringLiteral("secondaryBtnText"), secondaryText}});
     auto factory = AppContext::instance()->getQmlViewFactory().lock();
+    // The last argument makes the window follow the size of its QML, also while it is open.
     QPointer<WQuickView> view = factory->createQmlDialog(qmlFile, nullptr, controller, true);
     if (!view) {
         return;
@@ -121,6 +209,9 @@
     view->setModality(Qt::ApplicationModal);
     // Centred on the window it was asked from, wholly on that window's screen.
     view->showForOwner();
+    // Only now does the box have the middle that later size changes are to keep. The view owns the
+    // keeper.
+    new BoxCentreKeeper(view);
 }
 
 QPointer<CommonMsgBoxController> CommonMsgBoxController::showMsgBox(const QString& title, const QString& caption,
@@ -154,6 +245,7 @@
 void UpdateMsgBoxController::setShowInprogress(bool value)
 {
     // The flag starts true, so a first call with true emits nothing, while false stores the value
-    // and then notifies the QML.
+    // and then notifies the QML. The other body may have another size; an open box keeps its
+    // middle then (see BoxCentreKeeper).
     assignIfChanged(this, mShowInprogress, value, &UpdateMsgBoxController::showInprogressChanged);
 }
